The animation floor benchmark does not build against the current `DotCanvas`: its tick asks that class for a repaint region through a function the class does not declare. The tick also builds its list of changed boxes in a fresh vector every time, whereas the canvas keeps its working memory between ticks, so the floor would be charged for work the program avoids. The floor should build again and band its repaint region by the canvas's rule, leaving out the form's area. Its own working lists should be reused from tick to tick. The two optional arguments keep their meaning.

The floor is only useful if it asks the display for the same pixels as the program and spends as little as possible on its own account. The present `tick()` falls short on both counts. It gets its region from `zinth::DotCanvas::repaint_region`, and `DotCanvas` declares no such function. What the class has is a private `find_bands`, described as `banded_cover` at a strip height and a rectangle's worth given in screen pixels, leaving out what lies under the covered part.

So the first need is simply to compile. The public piece that the canvas's rule rests on is `zinth::banded_cover` in the dot field header. It takes the boxes, the canvas size, a strip height, the worth of one rectangle and an excluded box. A second overload also takes a `CoverScratch` and an output vector, so that repeated calls can reuse their memory.

The second need is about cost. The tick declares `std::vector<Box> changed` as a local, so each tick allocates it anew and lets it grow twice over the dots: once for the places they leave and once for the places they enter. It then subtracts `covered_` from the finished region, which is another region operation. The canvas is documented to allocate nothing of its own once running, so a floor that does allocate is a poor lower bound for it.

I could ask for a static `repaint_region` to be put back on `DotCanvas`, but that would add a public function to the program for the benchmark's sake, and one that returns a fresh region would still hide allocations. Calling `banded_cover` directly with a kept scratch suits this job better. The price is that the conversion from screen pixels to canvas units now has to live in the floor too.

That conversion divides lengths by the pixel ratio and areas by its square. With the canvas's defaults of 24 and 1900, a ratio of 1 passes 24 and 1900 through unchanged. A ratio of 2 gives a strip of 12 and a worth of 475, and a ratio of 1.5 gives 16 and 844. I round to the nearest integer and keep the strip at 1 or more, because a small strip argument on a dense screen could otherwise round to 0. The canvas's own rounding at fractional ratios still has to be checked against this; at a ratio of 1 there is nothing to round.

The excluded box replaces the subtraction. `banded_cover` promises that a strip edge lies on the top and bottom of the excluded box and that no span reaches into it, so the result needs no further trimming. Passing the form in also lets the bands be shaped around it, as the canvas's are, instead of being cut afterwards into pieces that the cost rule never weighed.

This makes the value of `covered_` matter more than before. `resizeEvent` centres a 500 by 530 form, so in an 800 by 600 window it is at (150, 35), and the excluded box is {150, 35, 650, 565}. In a 500 by 500 window the present line gives a rectangle at (0, -15) that is 530 tall and so reaches beyond the canvas on both sides. Subtracting that from a region is harmless, but as a source of strip edges I do not want to hand over a negative coordinate. Intersecting it with `rect()` gives {0, 0, 500, 500}, which excludes the whole canvas, just as the subtraction does now.

An empty result is therefore a normal case, since 500 by 500 is within the form's size in both directions. With no bands, `setRects` receives a count of zero and leaves the region empty, and `update()` then has nothing to schedule. The tick timer is still armed afterwards, so the animation carries on and picks up again once the window is made larger.

For the boxes themselves, the soft edge is currently written out in two forms. `to_rect` widens by a pixel on each side, and the tick repeats the same widening by hand for each box it pushes. I prefer one function, `painted_box`, that does the widening, with `to_rect` reduced to a plain conversion from a half-open box. A dot at {100, 40, 104, 44} gives a rectangle at (99, 39) of 6 by 6 under the present `to_rect`. Under the new pair it becomes the box {99, 39, 105, 45} and then the same 6 by 6 rectangle.

With that in place, `old_` is redundant. The first half of `changed_` is exactly where each dot was before `animate_dots`, in dot order, and the second half is where it is now. The paint can blacken `changed_[i]` for dot `i` and needs no separate list. If the dot above moves by one pixel each way, its entry in the first half is {99, 39, 105, 45} and its entry in the second half is {100, 40, 106, 46}.

The index test in the paint loop keeps its role. `resizeEvent` clears `changed_` and sets `whole_`, so the first paint after it only fills its area with black, and any further paint that comes before the next tick finds `changed_` empty, blackens no old box and draws the dots where they stand. After a tick it holds two entries per dot, so every index in the loop falls in the first half. This relies on `animate_dots` keeping the number and order of the dots, which its description as move, bounce and pulse supports, and which the present use of `old_` already assumes.

Turning the bands into a region should not cost a union per rectangle. `banded_cover` returns them sorted by top and then left, equal in height within a band, and neither overlapping nor touching, which is the form `QRegion::setRects` requires. I therefore convert them into a kept vector of `QRect` and hand that over in one call. The `QRegion` still manages its own storage, so what I can claim is that the floor's own lists are reused, not that Qt allocates nothing.

Clearing a vector keeps its capacity, so `changed_`, `bands_`, `rects_` and the scratch grow during the first ticks at a given size and are then reused. They may grow again after a resize that brings more dots, which is fine, because the measurement is meant to run at a settled size. The comment at the top of the program should say that the working memory is kept, since it explains what the measured cost contains.

There is little here for a unit test, because this is a measuring program with a window. The useful checks are that it builds, and that for the same boxes, size and ratio its region equals the one `last_update_region()` reports on a canvas with the same covered part. I would compare them at ratios 1, 1.5 and 2, and also in a window smaller than the form, where the region should be empty.

@@ -3,7 +3,9 @@
 // each changed pixel once, dot by dot (its old box black, then its new box one flat colour:
 // no antialiasing, no blending). What it costs, program and display server together, is what
 // Qt's backing store and the display server take to put these pixels on the screen, plus the
-// unavoidable writes. scripts/bench runs it beside the program and the Tk peer.
+// unavoidable writes. Its tick bands the changed boxes by the canvas's rule and keeps its
+// working memory, as the canvas does, so that the floor is not charged for allocations the
+// program avoids. scripts/bench runs it beside the program and the Tk peer.
 //
 // The window is titled "animation-floor"; resize it to the size to measure. Optional
 // arguments: the strip height and the pixels one rectangle is worth, in screen pixels, for
@@ -12,6 +14,8 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,8 +30,17 @@
 
 using zinth::Box;
 
+// Where a dot's paint may reach: its oval's box with the soft edge, half-open.
+Box painted_box(const zinth::Dot& d) {
+    return {d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1};
+}
+
 QRect to_rect(const Box& b) {
-    return {b.x1 - 1, b.y1 - 1, b.x2 - b.x1 + 2, b.y2 - b.y1 + 2};  // with the soft edge
+    return {b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1};
+}
+
+Box to_box(const QRect& r) {
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
 class Floor final : public QWidget {
@@ -48,8 +61,9 @@
     void resizeEvent(QResizeEvent*) override {
         field_.create_dots({width(), height()});
         // Where the program's form would lie, centred: never repainted by the animation.
-        covered_ = QRect{width() / 2 - 250, height() / 2 - 265, 500, 530};
-        old_.clear();
+        // Cut to the canvas, which may be smaller than the form.
+        covered_ = QRect{width() / 2 - 250, height() / 2 - 265, 500, 530}.intersected(rect());
+        changed_.clear();
         whole_ = true;
         update();
     }
@@ -81,29 +95,50 @@
         // (where dots overlap, this may leave a wrong pixel: a floor need not be right there).
         const auto& dots = field_.dots();
         for (std::size_t i = 0; i < dots.size(); ++i) {
-            if (i < old_.size()) {
-                fill(old_[i], 0xff000000U);
+            if (i < changed_.size()) {  // empty until the first tick at this size
+                fill(to_rect(changed_[i]), 0xff000000U);
             }
-            fill(to_rect(dots[i].dot), qRgb(dots[i].fill.red, dots[i].fill.green, dots[i].fill.blue));
+            const zinth::Rgb& now = dots[i].fill;
+            fill(to_rect(painted_box(dots[i])), qRgb(now.red, now.green, now.blue));
         }
     }
 
   private:
     void tick() {
-        std::vector<Box> changed;
-        old_.clear();
+        changed_.clear();
         for (const zinth::Dot& d : field_.dots()) {
-            changed.push_back({d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1});
-            old_.push_back(to_rect(d.dot));
+            changed_.push_back(painted_box(d));
         }
         field_.animate_dots({width(), height()});
         for (const zinth::Dot& d : field_.dots()) {
-            changed.push_back({d.dot.x1 - 1, d.dot.y1 - 1, d.dot.x2 + 1, d.dot.y2 + 1});
+            changed_.push_back(painted_box(d));
         }
-        const QRegion region = zinth::DotCanvas::repaint_region(
-            changed, {width(), height()}, devicePixelRatioF(), strip_, pixels_per_rect_);
-        update(region - covered_);
+        find_bands();
+        update(band_region());
         tick_.start();
+    }
+
+    // The bands to repaint for the boxes in changed_, by the canvas's rule: the strip height
+    // and a rectangle's worth are given in screen pixels, banded_cover wants them in the
+    // canvas's own, and nothing under the form is covered.
+    void find_bands() {
+        const qreal ratio = devicePixelRatioF();
+        const int strip = std::max(1, qRound(strip_ / ratio));
+        const long long pixels_per_rect =
+            qRound64(static_cast<qreal>(pixels_per_rect_) / (ratio * ratio));
+        zinth::banded_cover(changed_, {width(), height()}, strip, pixels_per_rect,
+                            to_box(covered_), scratch_, bands_);
+    }
+
+    // The bands as a region; they come sorted and apart, as setRects requires.
+    QRegion band_region() {
+        rects_.clear();
+        for (const Box& b : bands_) {
+            rects_.push_back(to_rect(b));
+        }
+        QRegion region;
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
     }
 
     zinth::DotField field_;
@@ -111,7 +146,11 @@
     long long pixels_per_rect_;
     QTimer tick_;
     QRect covered_;
-    std::vector<QRect> old_;
+    // Kept from tick to tick, so that their memory is reused.
+    std::vector<Box> changed_;  // the last tick's boxes: where all dots were, then where they are
+    std::vector<Box> bands_;    // what the last tick repaints, banded
+    std::vector<QRect> rects_;  // the bands again, as the region takes them
+    zinth::CoverScratch scratch_;
     bool whole_ = true;
 };
 
